The tests that play the running game with a stand-in program clean up only when everything passes. If switching is not refused as expected, the test returns with the stand-in's name still set as the game's process name, and later tests inherit it. The shell stand-in also leaves its sleep child behind for up to a minute. Cleanup should happen however a test ends, and a stand-in that never shows up should fail the test right there. Please also cover the other direction: switching an add-on back on while the game runs must be refused, with addonlist.txt untouched.

Both tests start a copy of a system program with posix_spawn, poll until it shows up, ask their questions and then call kill and waitpid by hand. The first test also replaces the contents of game_process_names() and puts them back much later. That works when every check passes, but the cleanup is spread along the test body, and a fatal assertion can jump over part of it.

The clearest case is ASSERT_FALSE(refused). By then the process has been killed, but game_process_names() still holds the stand-in's name, because the assignment that resets it comes only after the second call to set_enabled. With a process id of 123456 the name is l4d2st23456. If set_enabled wrongly succeeds while that program runs, the test returns and the list stays {"l4d2st23456"}. Any later test in the same process that relies on game_running() then looks for a program that no longer exists. A failed posix_spawn leaves the list in the same state. With the new lines the destructor of a local object restores the list on either path.

The reset has a second weakness: it writes the literal pair left4dead2 and left4dead2.exe instead of what was there before. That is right only as long as the program's own default is exactly that pair. I prefer to save the current value when the helper is constructed and assign that value back, so the test does not carry its own copy of the default.

The shell stand-in has a different leak. It runs "sleep 60; :" and the trailing "; :" deliberately keeps the shell from replacing itself by sleep, so sleep is a child process. Killing the shell's pid with SIGKILL does not touch that child, which lives on for the rest of its 60 seconds. I start the stand-in with POSIX_SPAWN_SETPGROUP, whose default group value of zero gives it a process group of its own, and I send the signal to the negative pid. The shell and its sleep then end together, and waitpid still reaps the shell, which is the direct child.

The polling loops also hide a failure. They make up to 200 attempts 10 milliseconds apart and then carry on whether or not the process was found. A stand-in that never appears would show up as a missing refusal or as a false with_game, which points at the wrong code. I move the wait into start(), which returns the result of process_running for the file name, and both tests assert it. In the first test this polls process_running instead of game_running(). The name is the one put into game_process_names(), and the refusal check that follows still exercises the game's own lookup.

I considered simply moving the reset and the kill above the first assertion. That would repair today's order, but the test needs a second start later on, and every new assertion between start and stop would bring the same trap back. A small local class called StandIn ties the cleanup to scope and also removes the duplicated argv and spawn code. A gtest fixture could do the same, but a local declared after the TempDir is destroyed before it, so the program has ended by the time its folder goes away.

There are two details to get right in stop(). It must do nothing when no process is held, because negating a pid of -1 would give 1 and signal a process that is not ours. It must also reset the pid after waiting, so that an explicit stop() followed by the destructor does not signal a number that the system may have reused. For the same reason start() sets the pid to -1 when posix_spawn fails.

The missing case is the opposite direction. The first test only tries to switch skins off while the game runs, although the refusal message speaks of both enabling and disabling, and set_enabled is documented to write nothing while the game runs. I put the new case after the successful switch, when the entry for skins.vpk is "0". Switching it on there is a real change to the file, so the test does not depend on how a request that changes nothing is treated.

For that case the stand-in starts again under the same name, and set_enabled is called with true. The test should pin down that the call fails, that its error equals the one from the first refusal, and that addonlist.txt reads the same as just before the attempt. The existing checks on the exact message, the original file content and the two arguments left4dead2 and csgo all stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "addons/addons.h"
 #include "addons_test_util.h"
@@ -27,6 +28,46 @@
 using testing::write_file;
 using testing::write_vpk;
 
+// A program standing in for the game. However the test ends, the program is
+// ended with what it started, and the game's process names are put back.
+class StandIn {
+ public:
+  StandIn() = default;
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    stop();
+    game_process_names() = names_;
+  }
+
+  // Starts `program` and waits up to two seconds for it to be found running.
+  bool start(const fs::path& program, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), program.c_str());
+    arguments.push_back(nullptr);
+    char** argv = const_cast<char**>(arguments.data());
+    // A process group of its own, so that stop() reaches its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (posix_spawn(&pid_, argv[0], nullptr, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    const std::string name = program.filename().string();
+    for (int i = 0; i < 200 && !process_running(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return process_running(name);
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  const std::vector<std::string> names_ = game_process_names();
+  pid_t pid_ = -1;
+};
+
 TEST(GameRunning, SwitchIsRefusedWhileTheGameRuns) {
   TempDir dir;
   write_file(dir / "addonlist.txt", read_file(fixture("addonlist.txt")));
@@ -35,16 +76,13 @@
   const std::string name = "l4d2st" + std::to_string(getpid() % 100000);
   const fs::path standin = dir / name;
   fs::copy_file("/bin/sleep", standin);
+  StandIn game;
   game_process_names() = {name};
 
   const std::string original = read_file(dir / "addonlist.txt");
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(standin.c_str()), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, standin.c_str(), nullptr, nullptr, argv, environ), 0);
-  for (int i = 0; i < 200 && !game_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(game.start(standin, {"60"}));
   auto refused = set_enabled(dir.path(), {"skins"}, false);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  game.stop();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "游戏正在运行: 请先关闭 Left 4 Dead 2 再启用或停用模组 (游戏退出时会重写 addonlist.txt, 现在的改动会丢失)");
@@ -53,9 +91,16 @@
   // Once it has ended, the same switch is written.
   EXPECT_FALSE(game_running());
   auto done = set_enabled(dir.path(), {"skins"}, false);
-  game_process_names() = {"left4dead2", "left4dead2.exe"};
   ASSERT_TRUE(done) << done.error();
   EXPECT_NE(read_file(dir / "addonlist.txt").find("\"skins.vpk\"\t\t\"0\""), std::string::npos);
+
+  // Started again, the game keeps the add-on from being switched back on.
+  const std::string switched_off = read_file(dir / "addonlist.txt");
+  ASSERT_TRUE(game.start(standin, {"60"}));
+  auto refused_on = set_enabled(dir.path(), {"skins"}, true);
+  ASSERT_FALSE(refused_on);
+  EXPECT_EQ(refused_on.error(), refused.error());
+  EXPECT_EQ(read_file(dir / "addonlist.txt"), switched_off);
 }
 
 // The native game runs the engine's shared executable: only one started for
@@ -65,16 +110,11 @@
   const std::string name = "hl2st" + std::to_string(getpid() % 100000);
   const fs::path standin = dir / name;
   fs::copy_file("/bin/sh", standin);
-  pid_t pid = -1;
+  StandIn game;
   // "; :" keeps the shell from replacing itself by sleep.
-  char* argv[] = {const_cast<char*>(standin.c_str()), const_cast<char*>("-c"),         const_cast<char*>("sleep 60; :"),
-                  const_cast<char*>("-game"),         const_cast<char*>("left4dead2"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, standin.c_str(), nullptr, nullptr, argv, environ), 0);
-  for (int i = 0; i < 200 && !process_running(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(game.start(standin, {"-c", "sleep 60; :", "-game", "left4dead2"}));
   const bool with_game = process_running_with_argument(name, "left4dead2");
   const bool with_other = process_running_with_argument(name, "csgo");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   EXPECT_TRUE(with_game);
   EXPECT_FALSE(with_other);
 }
